An image file for a part must be raw OTP content today. A build tool that writes its output as HEX records (colon, count, address, type, data, checksum) yields a file that is refused with a size mismatch, so the user has to convert it by hand first. Let a job that names its image by file take such a file directly, with cells that no record names left erased. Since OTP cannot be undone, a damaged, unfinished or oversized HEX file must be refused, with the reason printed and the result code it gets now. Raw images of the right size must work as before.

ImportImage is where a job's image is judged against the part. For an image named by file, it lets ImportFile fill the vector, takes the vector's size as `length`, and refuses anything where `length != otpSize`. The file's bytes are therefore always taken as the cells themselves. A HEX file describes the same cells as text, so its length says nothing about the part's size, and the refusal reports a mismatch that does not explain the real problem.

A small example shows it. Take a file with the two lines `:0400000001020304F2` and `:00000001FF`, each ended by a line feed, and a part of 65536 bytes. The file is 32 bytes long, so the present lines print the "File and OTP size NOT match!" message with 32 and 65536 and return QS71_E_FILE_SIZE. The file is perfectly good: it puts 01 02 03 04 at address 0 and then ends.

I want the conversion to happen in ImportImage, between the read and the size check. The write, the verify and the range verify all get their image from that function, so they all compare against the same decoded content. ImportFile is the wrong place, because it only reads a file and its callers, the tests included, expect the file's own bytes from it. ImportImage also works with `otpSize`, which the decoder needs to build a whole part and to refuse data that does not fit.

The length has to decide before the first character does. A raw image may legitimately begin with the byte 0x3A, which is a colon, and such an image must be programmed as it stands. So I only look for records when the file's size differs from `otpSize`, which is exactly the case that is refused today. The price is that a HEX text that happens to be exactly as long as the part is still taken as raw, as it is now. I prefer that to reinterpreting an image that works.

The caller's bytes stay out of this. A host that passes an image in memory states its length and probably has already judged those bytes, so decoding them behind its back would be a surprise. The new code sits in the file branch alone, and the byte branch reaches the size check with `imageLength` as before.

The decoder starts from a vector of `size` bytes filled with 0xFF, because an erased cell reads as 0xFF and a gap between records means that nothing is to be programmed there. With the example above, the image becomes 65536 bytes, of which the first four are 01 02 03 04 and the rest are 0xFF. `length` is then read from the decoded vector, so the existing size check passes without a special case. Addresses in the records are offsets into the image, counted from 0.

Record addresses have only 16 bits, so a part larger than 64 KiB needs the base records. Type 4 gives the upper 16 bits of the address, and type 2 gives a segment that is multiplied by 16. For instance, `:020000040001F9` moves the records after it to 0x10000: on a part of 131072 bytes they land in the upper half, while on one of 65536 bytes any data there is refused. I keep the base in a `uint64_t`, because a base of 0xFFFF0000 plus an offset and a count can pass the 32-bit limit and would otherwise wrap round to a low address. Types 3 and 5 carry a start address for a processor, so they are accepted and place nothing.

Strictness matters more here than in an ordinary loader, because a cell programmed by mistake stays programmed. Each record must have as many bytes as its count byte promises, and all its bytes, checksum included, must add up to zero modulo 256. If the example's first line ended in F3 instead of F2, the sum would be 1 and the file would be refused with "wrong checksum". Unknown types and text outside a record are refused as well.

A truncated file is the quieter danger, since every record in it may be intact. The decoder therefore succeeds only when it meets the end record, and running out of text gives "no end record". Reading stops at that record, as the format intends, so a trailing control character left by an old editor does no harm. The vector is swapped only at that point, so a failure never leaves a half-decoded image.

A refused HEX file needs its own message, because the size message would send the user looking for the wrong fault. It prints "[ERROR] Invalid HEX file: " followed by the reason and still returns QS71_E_FILE_SIZE, which is what the same file gets today, so a host that acts on the code sees no difference. One side effect is that a raw file of the wrong size that begins with 0x3A now gets this text instead of the two sizes. A file of the wrong size that begins with anything else keeps the present message.

The system area needs no handling of its own in the decoder. A HEX file that leaves out the last 512 bytes gives 0xFF there, just as a raw image with 0xFF in those bytes would, and it is then judged in the same way. Whether such an image can pass the verify depends on the checks for that area, not on the format the image came in.

Tests should pin down the two-line example against its raw equivalent, a gap that reads as 0xFF, and a type 4 base on a part larger than 64 KiB. They should also cover each refusal: a wrong checksum, a count that does not match, data one byte past the end, and a missing end record, all with QS71_E_FILE_SIZE. Two more cases guard today's behaviour: a raw image of the right size beginning with 0x3A stays raw, and a wrong-sized file without a leading colon still gets the size message.

@@ -1,8 +1,10 @@
 // What a part should hold: the job's image, raw OTP content in address order with no header,
-// read from a file or taken from the caller's bytes; the read-back written out; and the system
-// area, read, checked and masked.
+// read from a file (which may hold it as HEX records instead) or taken from the caller's
+// bytes; the read-back written out; and the system area, read, checked and masked.
 #include "qs71_application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -19,6 +21,16 @@
                                     qs71::kTagDistanceHigh};
 
 constexpr const char* kImportLine = "Import File: %s\n";
+
+// Types of HEX records. The start addresses are meant for a processor and place no data.
+enum HexRecordType : uint8_t {
+  kHexData = 0,
+  kHexEnd = 1,
+  kHexSegmentBase = 2,
+  kHexSegmentStart = 3,
+  kHexLinearBase = 4,
+  kHexLinearStart = 5,
+};
 
 // Length of an open file, or -1 when it has none that can be read (a directory, a pipe) or
 // one too large for any part.
@@ -27,6 +39,65 @@
   const long length = std::ftell(file);
   if (length < 0 || length > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// The byte written as two hex digits at text[at], or -1 when they are not there.
+int HexByte(const std::vector<uint8_t>& text, size_t at) {
+  int value = 0;
+  for (const size_t end = at + 2; at < end; ++at) {
+    if (at >= text.size() || !std::isxdigit(text[at])) return -1;
+    value = value * 16 + (text[at] <= '9' ? text[at] - '0' : (text[at] | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// Reads the record that begins at text[at] (count, two address bytes, type, data, checksum)
+// and moves at past it. Null, or what is wrong with it.
+const char* ReadHexRecord(const std::vector<uint8_t>& text, size_t& at,
+                          std::vector<uint8_t>& record) {
+  record.clear();
+  if (text[at++] != ':') return "text outside a record";
+  uint8_t sum = 0;
+  for (int value; (value = HexByte(text, at)) >= 0; at += 2) {
+    record.push_back(static_cast<uint8_t>(value));
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  if (record.empty() || record.size() != record[0] + 5u) return "damaged record";
+  return sum == 0 ? nullptr : "wrong checksum";
+}
+
+// Turns the HEX text in image into the size bytes of a whole part; a cell that no record
+// names stays 0xFF, as erased. Null, or what is wrong, with image left as it was.
+const char* DecodeHexRecords(std::vector<uint8_t>& image, uint32_t size) {
+  std::vector<uint8_t> content(size, 0xFF);
+  std::vector<uint8_t> record;
+  uint64_t base = 0;  // wide enough that no address wraps round to a low one
+  for (size_t at = 0; at < image.size();) {
+    if (image[at] == '\r' || image[at] == '\n') {
+      ++at;
+      continue;
+    }
+    const char* fault = ReadHexRecord(image, at, record);
+    if (fault != nullptr) return fault;
+    const size_t count = record[0];
+    const uint64_t address = base + record[1] * 256u + record[2];
+    const uint8_t* data = record.data() + 4;
+    const uint8_t type = record[3];
+    if (type == kHexEnd) {
+      image.swap(content);
+      return nullptr;
+    }
+    if (type == kHexData) {
+      if (address + count > size) return "data beyond the end of the OTP";
+      std::copy(data, data + count, content.data() + address);
+    } else if (type == kHexSegmentBase || type == kHexLinearBase) {
+      if (count != 2) return "damaged record";
+      base = static_cast<uint64_t>(data[0] * 256u + data[1]) << (type == kHexLinearBase ? 16 : 4);
+    } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+      return "unknown record type";
+    }
+  }
+  return "no end record";
 }
 
 }  // namespace
@@ -61,7 +132,8 @@
 }
 
 // A file is read again at each step, as it always was; bytes are copied, so that a step may
-// change its copy (the cleared marker) while the caller's stay as they were.
+// change its copy (the cleared marker) while the caller's stay as they were. Only a file that
+// is not as long as the part is tried as HEX records: a raw image may begin with a colon too.
 int Qs71Application::ImportImage(std::vector<uint8_t>& image) {
   size_t length = imageLength;
   if (imageKind == ImageKind::kBytes) {
@@ -69,6 +141,13 @@
   } else {
     const int result = ImportFile(imageName, image);
     if (result != 0) return result;
+    if (image.size() != otpSize && !image.empty() && image[0] == ':') {
+      const char* fault = DecodeHexRecords(image, otpSize);
+      if (fault != nullptr) {
+        Print(Format("[ERROR] Invalid HEX file: %s\n", fault));
+        return QS71_E_FILE_SIZE;
+      }
+    }
     length = image.size();
   }
   if (length != otpSize) {
